While a VAT book is being built, each group of up to 256 entry headers is handled inside a single work-table transaction that also reads the entry lines from the company file, with a separate query for every voucher of the book. The company file therefore stays locked for reading while rows are calculated and inserted, and other workstations wait to commit their saves. The lines of a group should be read together, and the company file released before any row of that group is written. The book's rows, their order, the voucher count, the rate totals and the retry prompts must stay as they are.

ProcesarTramo opens a Transaccion of type Trabajo as its first action and commits it as its last. Between those two points it filters the headers by voucher type, calls Renglones for each one that belongs to the book, adds up the columns, finds the party and inserts the row. Reading the company file and writing the work tables are therefore interleaved, voucher by voucher, for up to kTramo headers, which is 256.

The transaction type looks harmless because its BEGIN is deferred and locks nothing of the company file by itself. However, Renglones selects from AsiReng on the same connection. In SQLite, a read inside an open transaction takes a shared lock on the database it reads and keeps it until the transaction ends. The first voucher of the book in a tramo takes that lock, and only t.Confirmar() releases it, after the last insert.

This matters because several workstations share the year file over a network folder with a rollback journal. In that mode a writer cannot commit while another connection holds a shared lock. A save on another workstation has to wait for my calculations and inserts, although neither of them needs the company file. The comment on CabeceraIva already states the intended rule, that the read ends before the work tables are written, but only the headers follow it.

The second cost is the number of queries. If 200 of the 256 headers in a tramo belong to the book, Renglones runs 200 separate SELECT statements against AsiReng. They also lengthen the time during which the lock is held, so I want to solve both problems with the same restructuring.

I split the tramo into three parts. LeerTramo selects the headers of the book and reads their lines, CalcularTramo turns them into row values and rate totals in memory, and GuardarTramo opens the work transaction and inserts the rows. The SELECT runs outside any explicit transaction, so its shared lock ends with the statement, and GuardarTramo touches temporal.Informe2 alone.

Keeping one query per voucher and moving those queries ahead of the transaction would be a smaller change, and it would release the lock in time. It would also lose something the present code has: within one transaction all the lines of a tramo come from the same state of the file. With separate statements another workstation could commit between two of them. A single SELECT with an IN list keeps that consistency for the whole tramo and replaces 200 statements with one.

An IN list raises the question of how many different statement texts it produces. A date with 37 vouchers and a date with 41 would need different lists, and the connection keeps prepared statements by their text. I therefore fill the list up to the next power of two by repeating the last entry number, which does not change what IN matches. Three vouchers with entries 10, 11 and 12 bind 10, 11, 12, 12, and 200 vouchers bind 256 values. For 1 to 256 vouchers this gives nine possible texts.

The order of the lines has to survive, because the party lookup receives them in stored order and may depend on the first match. Renglones orders by rowid within one entry. The new statement orders by Asiento and then rowid, so each entry's lines arrive in the same relative order as before. The order of the rows in Informe2 does not depend on this query, since CalcularTramo walks the vouchers in header order and GuardarTramo inserts them in that order.

Entry numbers cannot be assumed to be unique within a tramo. LeerCabeceras joins Ocasionales, so a repeated row there would give the same entry twice, and a header without a number is probably read as -1. Today each of those headers runs its own query and gets the full set of lines. I collect the lines in a hash by entry number and then copy them to every header that has that number, so duplicates behave as before. An entry without lines gets an empty vector, as it does now.

The retry rule decides where the calculation goes. Importe throws std::overflow_error when a sum does not fit in 64 bits, and today that happens inside Paso, so the user is asked whether to retry or cancel. If I calculated between the two steps, the same error would escape from Ejecutar and appear in another way. I therefore run LeerTramo and CalcularTramo in one Paso, which also means that a retry reads the entry again, and I give GuardarTramo a Paso of its own. A busy scratch database then repeats the inserts without reading the company file again.

That arrangement also simplifies the handling of repeated attempts. The present lambda has to set escritas and tasas back to zero before each attempt, because ProcesarTramo fills them as it goes. In the new form, tramo is assigned only after the calculation has finished, so a failed attempt leaves nothing behind. The run's totals, escritas_ and tasas_, are still increased only after the tramo has committed, with the number of rows and the rates that tramo carries.

Two edge cases need care. A tramo may contain no voucher of this book, and then there is no last entry to repeat, so LeerRenglones returns before it builds the list. Likewise GuardarTramo opens no transaction when there are no rows. Sales vouchers that are not listed still count in the rate totals, because CalcularTramo adds to the rates before it skips an unlisted voucher. ComprobanteLeido holds a pointer into the vector of headers, which is safe because that vector is refilled only when the loop moves on to the next date.

Memory use stays modest, since at most 256 vouchers with their lines are held at a time. Reading a whole date at once would need even fewer statements, but a busy date would then have no upper limit, and the poll for a stop between tramos would lose much of its purpose. Several comments name ProcesarTramo as the place that supplies the row values, renames voucher types or limits the name to 30 characters. They have to name CalcularTramo instead.

A test should build a date with more than 256 vouchers, mix both books in it, and compare the rows of Informe, their order, the voucher count and the contents of Tasas with the expected values. It should include group sizes that are not powers of two, an entry without lines, and an entry with two Ocasionales rows. A further test could hold the scratch database busy while the rows are being written and check that a second connection can commit to the company file at that moment. That is the behaviour this change is meant to give.

@@ -3,8 +3,11 @@
  * it as spooler text. ArmarLibroIva takes the shared work tables and runs ArmadoLibroIva::Ejecutar
  * on a worker; Mostrar follows on the calling thread when a preview is wanted. Ejecutar fills in
  * missing voucher dates, creates the work tables, loads the lookups, writes rows to Informe2 date
- * by date, then copies them in voucher-date order to Informe. Database steps run under the retry
- * rule and may be repeated, so results are cleared before they are refilled.
+ * by date, then copies them in voucher-date order to Informe. The headers of a date are taken in
+ * tramos: the lines of a tramo are read in one statement, its rows are worked out in memory, and
+ * they are written after that, so that no lock of the company file is held while the work tables
+ * are filled. Database steps run under the retry rule and may be repeated, so results are cleared
+ * before they are refilled.
  */
 #include "libro_iva.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <bit>
 #include <optional>
 
 #include "archivo_spooler.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Headers handled in one short read of the company file (and one work-table transaction).
+// Headers handled together: one short read of the company file for their lines and, after it, one
+// work-table transaction for their rows. A power of two, like the lists of LeerRenglones.
 constexpr size_t kTramo = 256;
 // How often the status line and the progress bar are brought up to date.
 constexpr qint64 kMsRefresco = 100;
@@ -74,6 +79,21 @@
     OcasionalIva ocasional;
 };
 
+// A voucher of the book as read from the company file: its header, which stays in the list of the
+// date's headers, its type as a key and all its lines in stored order.
+struct ComprobanteLeido {
+    const CabeceraIva* cabecera = nullptr;
+    QString tipo;
+    std::vector<RenglonIva> renglones;
+};
+
+// What a tramo adds to the book, worked out before anything of it is written: the values of its
+// rows, in the order insertar_ expects, and its VAT per rate.
+struct TramoIva {
+    std::vector<Parametros> filas;
+    TasasLibroIva tasas;
+};
+
 // The main window's progress bar, from any thread.
 void Progreso(int valor, int maximo) {
     AvisarVentana([valor, maximo] { ProgresoMostrar(valor, maximo); });
@@ -122,11 +142,16 @@
     void LeerMaestros();
     void LeerFechas(std::vector<QVariant>& fechas);
     void LeerCabeceras(const QVariant& fecha, std::vector<CabeceraIva>& cabeceras);
-    // Lines, columns, party and row of the headers [desde, hasta) in one work-table
-    // transaction; the counters and rates of the tramo are kept apart until it commits.
-    void ProcesarTramo(const std::vector<CabeceraIva>& cabeceras, size_t desde, size_t hasta,
-                       long long& escritas, TasasLibroIva& tasas);
-    std::vector<RenglonIva> Renglones(long long asiento);
+    // The three parts of a tramo. LeerTramo takes those of the headers [desde, hasta) that belong
+    // to the book, with their lines, and has nothing open when it returns. CalcularTramo works
+    // out columns, party, rows and rates without the database. GuardarTramo writes the rows in
+    // one work-table transaction that reads nothing of the company file.
+    std::vector<ComprobanteLeido> LeerTramo(const std::vector<CabeceraIva>& cabeceras,
+                                            size_t desde, size_t hasta);
+    void LeerRenglones(std::vector<ComprobanteLeido>& comprobantes);
+    TramoIva CalcularTramo(const std::vector<ComprobanteLeido>& comprobantes) const;
+    ComprobanteIva SumarRenglones(const std::vector<RenglonIva>& renglones) const;
+    void GuardarTramo(const std::vector<Parametros>& filas);
     void LlenarInforme();
     FinLibroIva EscribirTexto();
 
@@ -224,20 +249,18 @@
             // 0-255, 256-511 and 512-599, polled again before the second and the third.
             if (i > 0 && Cancelado()) return cancelar();
             const size_t fin = std::min(cabeceras.size(), i + kTramo);
-            long long escritas = 0;
-            TasasLibroIva tasas;
-            if (!Paso([&] {
-                    // A retry runs this lambda again from its start, so the tramo's count and
-                    // rates go back to zero first.
-                    escritas = 0;
-                    tasas = TasasLibroIva();
-                    ProcesarTramo(cabeceras, i, fin, escritas, tasas);
-                }))
+            // The calculation belongs to the step of the read: an amount out of range is asked
+            // about like a failed read, and a retry reads the entries again. tramo is assigned
+            // when both are done, so a failed attempt leaves nothing in it.
+            TramoIva tramo;
+            if (!Paso([&] { tramo = CalcularTramo(LeerTramo(cabeceras, i, fin)); }))
                 return abandonar();
-            // Reached once the tramo has committed. Adding to the totals inside the step would
+            // The company file is free again here; a retry of this step repeats the writing alone.
+            if (!Paso([&] { GuardarTramo(tramo.filas); })) return abandonar();
+            // Reached once the tramo has committed. Adding to the totals inside a step would
             // count rows and rates twice when a failed attempt is repeated.
-            escritas_ += escritas;
-            tasas_.Sumar(tasas);
+            escritas_ += static_cast<long long>(tramo.filas.size());
+            tasas_.Sumar(tramo.tasas);
             procesadas_ += static_cast<long long>(fin - i);
             Avance(cabeceras[fin - 1].asiento, false);
         }
@@ -333,7 +356,7 @@
     t.Confirmar();
     const QString nombres = NombresColumnas(columnas + QStringLiteral(", ") + kColumnaOrden);
     // The placeholders are counted from the names, one more than the commas: 20 book columns plus
-    // FechaReal give 21 for either book. ProcesarTramo must supply its values in this same order.
+    // FechaReal give 21 for either book. CalcularTramo must supply its values in this same order.
     insertar_ = QStringLiteral("INSERT INTO temporal.Informe2 (%1) VALUES (%2)")
                     .arg(nombres, QStringList(nombres.count(u',') + 1, QStringLiteral("?"))
                                       .join(QStringLiteral(", ")));
@@ -368,7 +391,7 @@
     }
     cobroCo_.clear();
     pagoCo_.clear();
-    // Without the table or a row both codes stay empty, and ProcesarTramo then renames no voucher
+    // Without the table or a row both codes stay empty, and CalcularTramo then renames no voucher
     // type.
     if (db_->ExisteTabla(QStringLiteral("DefComp"))) {
         Consulta q = db_->Preparar(
@@ -446,50 +469,81 @@
     }
 }
 
-std::vector<RenglonIva> ArmadoLibroIva::Renglones(long long asiento) {
-    std::vector<RenglonIva> renglones;
-    Consulta q = db_->Preparar(QStringLiteral("SELECT Cuenta, IVA, Debe, Haber FROM "
-                                              "AsiReng WHERE Asiento = ? ORDER BY rowid"),
-                               {asiento});
-    while (q.Siguiente()) {
-        RenglonIva r;
-        r.cuenta = q.Texto(0);
-        r.iva = q.Texto(1).trimmed().toUpper();
-        // Debe and Haber are stored as whole ten-thousandths: 1234.50 is 12345000.
-        r.debe = Importe::DesdeDiezmilesimos(q.Entero(2));
-        r.haber = Importe::DesdeDiezmilesimos(q.Entero(3));
-        renglones.push_back(std::move(r));
-    }
-    return renglones;
-}
-
-void ArmadoLibroIva::ProcesarTramo(const std::vector<CabeceraIva>& cabeceras, size_t desde,
-                                   size_t hasta, long long& escritas, TasasLibroIva& tasas) {
-    const bool ventas = p_.libro == LibroIva::Ventas;
-    Transaccion t(*db_, TipoTransaccion::Trabajo);
+std::vector<ComprobanteLeido> ArmadoLibroIva::LeerTramo(const std::vector<CabeceraIva>& cabeceras,
+                                                        size_t desde, size_t hasta) {
+    std::vector<ComprobanteLeido> comprobantes;
     for (size_t i = desde; i < hasta; ++i) {
         const CabeceraIva& c = cabeceras[i];
         const QString tipo = ClaveTexto(c.tcomp);
         // A type missing from TipoComp gives an empty text, which is neither "V" nor "C", so its
-        // entries are skipped like those of the other book.
+        // entries are skipped like those of the other book, and their lines are not read.
         if (subdiarios_.value(tipo) != def_.subdiario) continue;
-
-        const std::vector<RenglonIva> renglones = Renglones(c.asiento);
-        ComprobanteIva v;
-        // Every line of an entry dated in the range counts, whatever date the line carries.
-        for (const RenglonIva& r : renglones) {
-            const Importe monto = r.Monto();
-            // A line feeds the totals of its IVA letter and, when its account has a destination in
-            // the set-up, that destination too, with the account's rate. An account without a rate
-            // passes a default Importe.
-            v.SumarLetra(r.iva, monto);
-            if (const DestinoIva* d = cuentas_->Destino(r.cuenta))
-                v.SumarCuenta(*d, monto, tasasCuenta_.value(ClaveTexto(r.cuenta)));
+        comprobantes.push_back({&c, tipo, {}});
+    }
+    LeerRenglones(comprobantes);
+    return comprobantes;
+}
+
+void ArmadoLibroIva::LeerRenglones(std::vector<ComprobanteLeido>& comprobantes) {
+    if (comprobantes.empty()) return;
+    // One statement for the whole tramo, so all its lines come from the same state of the file.
+    // The list is filled up to a power of two by repeating the last entry, which changes nothing
+    // in an IN: 3 vouchers take 4 places and 200 take 256. Tramos of 1 to 256 vouchers then need
+    // nine statement texts, few enough for the connection to keep them prepared.
+    const size_t lugares = std::bit_ceil(comprobantes.size());
+    Parametros asientos(lugares, QVariant(comprobantes.back().cabecera->asiento));
+    for (size_t i = 0; i < comprobantes.size(); ++i)
+        asientos[i] = QVariant(comprobantes[i].cabecera->asiento);
+    const QString lista = QStringList(static_cast<qsizetype>(lugares), QStringLiteral("?"))
+                              .join(QStringLiteral(", "));
+    // Two headers may carry the same entry number, so the lines are gathered by number first and
+    // then given to every header that has it.
+    QHash<long long, std::vector<RenglonIva>> porAsiento;
+    {
+        Consulta q = db_->Preparar(
+            QStringLiteral("SELECT Asiento, Cuenta, IVA, Debe, Haber FROM AsiReng "
+                           "WHERE Asiento IN (%1) ORDER BY Asiento, rowid")
+                .arg(lista),
+            asientos);
+        while (q.Siguiente()) {
+            RenglonIva r;
+            r.cuenta = q.Texto(1);
+            r.iva = q.Texto(2).trimmed().toUpper();
+            // Debe and Haber are stored as whole ten-thousandths: 1234.50 is 12345000.
+            r.debe = Importe::DesdeDiezmilesimos(q.Entero(3));
+            r.haber = Importe::DesdeDiezmilesimos(q.Entero(4));
+            porAsiento[q.Entero(0)].push_back(std::move(r));
         }
+    }
+    for (ComprobanteLeido& c : comprobantes) c.renglones = porAsiento.value(c.cabecera->asiento);
+}
+
+ComprobanteIva ArmadoLibroIva::SumarRenglones(const std::vector<RenglonIva>& renglones) const {
+    ComprobanteIva v;
+    // Every line of an entry dated in the range counts, whatever date the line carries.
+    for (const RenglonIva& r : renglones) {
+        const Importe monto = r.Monto();
+        // A line feeds the totals of its IVA letter and, when its account has a destination in
+        // the set-up, that destination too, with the account's rate. An account without a rate
+        // passes a default Importe.
+        v.SumarLetra(r.iva, monto);
+        if (const DestinoIva* d = cuentas_->Destino(r.cuenta))
+            v.SumarCuenta(*d, monto, tasasCuenta_.value(ClaveTexto(r.cuenta)));
+    }
+    return v;
+}
+
+TramoIva ArmadoLibroIva::CalcularTramo(const std::vector<ComprobanteLeido>& comprobantes) const {
+    const bool ventas = p_.libro == LibroIva::Ventas;
+    TramoIva tramo;
+    tramo.filas.reserve(comprobantes.size());
+    for (const auto& [cabecera, tipo, renglones] : comprobantes) {
+        const CabeceraIva& c = *cabecera;
+        const ComprobanteIva v = SumarRenglones(renglones);
         const bool listado = v.SeLista(p_.libro, sumaPercepcion_);
         // The sales rate totals include vouchers that SeLista keeps out of the list; the purchase
         // totals take in listed vouchers alone.
-        if (ventas || listado) tasas.Sumar(v);
+        if (ventas || listado) tramo.tasas.Sumar(v);
         if (!listado) continue;
 
         const ParteIva parte =
@@ -535,9 +589,18 @@
         }
         fila.push_back(m(v.Total(p_.libro, sumaPercepcion_)));
         fila.push_back(FechaSql(c.fcomp));
-        db_->Ejecutar(insertar_, fila);
-        ++escritas;
-    }
+        tramo.filas.push_back(std::move(fila));
+    }
+    return tramo;
+}
+
+void ArmadoLibroIva::GuardarTramo(const std::vector<Parametros>& filas) {
+    // A tramo with nothing to list opens no transaction.
+    if (filas.empty()) return;
+    // Between here and the commit the work tables alone are used. An attempt that fails rolls
+    // back the rows it wrote, so a repeated one does not double them.
+    Transaccion t(*db_, TipoTransaccion::Trabajo);
+    for (const Parametros& fila : filas) db_->Ejecutar(insertar_, fila);
     t.Confirmar();
 }
 
@@ -591,7 +654,7 @@
     // Names are cut for the narrow text layout.
     if (!Paso([&] {
             Transaccion t(*db_, TipoTransaccion::Trabajo);
-            // ProcesarTramo stored up to 30 characters. The cut to 24 touches Informe and leaves
+            // CalcularTramo keeps up to 30 characters. The cut to 24 touches Informe and leaves
             // Informe2 as it was; repeating it changes nothing more.
             db_->Ejecutar(QStringLiteral("UPDATE temporal.Informe SET Prov = substr(Prov, 1, 24)"));
             t.Confirmar();
